The shared-copy tests can pass while a copy differs from its source. Two meshes count as the same when their vertex coordinates, UV coordinates or hole corners differ, because only counts are compared or nothing at all. Some ways of writing to one side are also not exercised: vertices and UVs changed in place, smoothing and group taken over from another face, adjacency computed on the source first, records handed out before the copy is made, and the source's faces replaced. Please make the comparison exact for this data and cover these cases, so that a leak between source and copy is caught.

The tests for shared copies rest on `SameMesh`, so I start with what it accepts. It compares the number of vertices, faces and normals, then each face's corner count, hole count, group, smoothing and material. After that it compares every outer corner and every normal. It never looks at a vertex coordinate, it does not look at `uvs` at all, and for holes it checks only how many there are.

A small example shows the gap. Take two meshes that are equal except that vertex 0 is (0, 1, 0) in one and (0, 1, 5) in the other. The vertex counts match and no later line reads `vertices`, so the present function returns true. With coordinates compared, the z values 0 and 5 differ and the function returns false. Likewise, a hole with corners on vertices 8, 10, 9 passes today as equal to one on 8, 9, 10, because both faces have one hole; comparing the corners in order tells them apart.

This matters because sharing can go wrong exactly there. If a write to one object reached memory that the other still reads, the counts would usually stay as they were and only the values would change. A check of counts is therefore weakest against the very fault these tests look for.

I split the comparison by kind of data: `SameVectors` for vertices and normals, `SameUvs` for UV coordinates, and `SameCorners` for a corner list. The corner comparison serves outer corners and holes alike, since a hole is also a vector of corners, and this lets me drop the nested loop. Each helper checks the sizes before it indexes, so a shorter list gives false and is never read past its end. Only the number of holes still needs its own check before the loop over holes.

I compare floats exactly, without a tolerance. A copy takes over the stored values and computes nothing from them, and the present normal loop already uses plain `!=`. A tolerance would only hide a small difference that should not exist. Nothing that `SameMesh` rejects today becomes acceptable, because every condition it has now is kept, either in place or inside a helper.

With the comparison sharpened, a write to a vertex in place becomes worth testing. I set the z of vertex 0 of a copy to 5 through `tsxPolyhGetVxArray`. The copy must then no longer equal `original`, which also proves that the comparison sees coordinates, while the source must still equal it. In the other direction I set a UV of the source to 0.5 and expect the copy to keep the value from `original`. The interface promises that a copy has its own arrays, so both expectations follow from its contract.

The next kind of write is `SetFaceFrom`, which gives a face the smoothing group, group and normals that the host keeps beyond the interface's records. It changes an object without passing through painting or adjacency, so a mistake in separating the records could hide there. I add a helper, `TakeFaceFrom`, that calls it for a face of four corners and passes no normals, because two tests need the same call.

The test takes over face 1 of the source into face 0 of one copy. Face 0 of that copy must then be in the group "middle" with smoothing 3, and none of its corners may have a normal. The source and a second copy must both still equal `original`. I use two copies on purpose, because a fault that spares the source could still reach another object sharing the same records.

For adjacency, the check next to the new tests reads -1 from a face of the source, which is the case where the computation did not run on the source. I want the opposite order as well. The new test computes adjacency on the source as the first operation after copying, while both sides probably still share their records. Corner 1 of face 0 must then name face 1 on the source and still hold -1 on the copy. Fetching the face arrays only after the computation matters, because handing them out earlier could separate the records and make the test trivial.

Records handed out before a copy is made are a different risk from records handed out after it. A caller may hold the source's face array, copy the source and then paint it. The interface keeps that array valid across painting, so the source cannot simply move to new records at that moment. I therefore fetch the array first, copy, paint face 1 of the source, and require that the array and the pointer to its middle record are the same as before. The source must read "green" and the copy "blue", and the copy's own record must be at another address.

The existing test for replaced faces replaces those of the copy. For the source I use the simplest valid replacement: a count of 0 with a null array, which the interface allows. The source then has no faces, and the copy must still equal `original`. Making a replacement record from the source's own faces would first require fetching its face array, which would probably end the sharing before the replacement runs, so I avoid it.

Running out of memory needs one more line of defence. Today the test covers a refused hand-out and a refused paint. `SetFaceFrom` promises to return false with nothing changed when memory runs out, so I arm the failure for the next host allocation again and expect `TakeFaceFrom` on the copy to be refused. The copy needs records of its own before it can be written, so the first such allocation is the one that fails. The two comparisons that follow now also show that this refusal left both sides as they were, and `FailNthHostAllocation(0)` already disarms the fault before them.

I considered putting all new checks into one long test, but painting or fetching a face array changes whether the records are still shared, so later steps would run on objects that are already separate. Short tests with a fresh source and copy each start from the shared state, and a failure names the operation at fault. I also leave the file's other expectations as they are, since they keep their value with the stricter comparison.

What still has to be checked is that the host passes each of these. I expect it to, because every new expectation restates a promise of the interface or of the host's own header. Should one fail, the fault would lie in the sharing and not in the test. No new include is needed, since the vectors, the records and `SetFaceFrom` come from headers that these tests already use.

@@ -39,26 +39,46 @@
   return m;
 }
 
+// Exact comparisons: a copy takes values over, it computes none.
+bool SameVectors(const std::vector<CtsxVector3f>& a, const std::vector<CtsxVector3f>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  }
+  return true;
+}
+
+bool SameUvs(const std::vector<CtsxUV>& a, const std::vector<CtsxUV>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].u != b[i].u || a[i].v != b[i].v) return false;
+  }
+  return true;
+}
+
+bool SameCorners(const std::vector<tsxhost::Corner>& a, const std::vector<tsxhost::Corner>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].vertex != b[c].vertex || a[c].uv != b[c].uv || a[c].normal != b[c].normal) return false;
+  }
+  return true;
+}
+
 bool SameMesh(const Mesh& a, const Mesh& b) {
-  if (a.vertices.size() != b.vertices.size() || a.faces.size() != b.faces.size() || a.normals.size() != b.normals.size()) {
+  if (!SameVectors(a.vertices, b.vertices) || !SameVectors(a.normals, b.normals) || !SameUvs(a.uvs, b.uvs) ||
+      a.faces.size() != b.faces.size()) {
     return false;
   }
   for (size_t f = 0; f < a.faces.size(); ++f) {
     const tsxhost::Face& x = a.faces[f];
     const tsxhost::Face& y = b.faces[f];
-    if (x.corners.size() != y.corners.size() || x.holes.size() != y.holes.size() || x.group != y.group ||
+    if (!SameCorners(x.corners, y.corners) || x.holes.size() != y.holes.size() || x.group != y.group ||
         x.smoothing != y.smoothing || a.materials.at(static_cast<size_t>(x.material)) != b.materials.at(static_cast<size_t>(y.material))) {
       return false;
     }
-    for (size_t c = 0; c < x.corners.size(); ++c) {
-      if (x.corners[c].vertex != y.corners[c].vertex || x.corners[c].uv != y.corners[c].uv ||
-          x.corners[c].normal != y.corners[c].normal) {
-        return false;
-      }
+    for (size_t h = 0; h < x.holes.size(); ++h) {
+      if (!SameCorners(x.holes[h], y.holes[h])) return false;
     }
-  }
-  for (size_t n = 0; n < a.normals.size(); ++n) {
-    if (a.normals[n].x != b.normals[n].x || a.normals[n].y != b.normals[n].y || a.normals[n].z != b.normals[n].z) return false;
   }
   return true;
 }
@@ -87,6 +107,14 @@
   return status;
 }
 
+// Gives face `face` of `obj`, of four corners, the smoothing and group of
+// face `sourceFace` of `source`, and no normals.
+bool TakeFaceFrom(tsxSOBJ obj, int32_t face, tsxSOBJ source, int32_t sourceFace) {
+  const CtsxVector3f normals[4] = {};
+  const uint8_t has[4] = {};
+  return tsxhost::SetFaceFrom(obj, face, source, sourceFace, normals, has, 4);
+}
+
 std::string MaterialOf(tsxSOBJ obj, size_t face) {
   const Mesh m = Read(obj);
   return m.materials.at(static_cast<size_t>(m.faces.at(face).material)).name;
@@ -131,6 +159,37 @@
   EXPECT_EQ(tsxPolyhGetFaceptrArray(c3)[0]->corners[1].adjFace, 1);
   EXPECT_EQ(tsxPolyhGetFaceptrArray(c1)[0]->corners[1].adjFace, -1);
   EXPECT_EQ(tsxPolyhGetFaceptrArray(a)[0]->corners[1].adjFace, -1);
+}
+
+TEST_F(SharedCopyTest, AdjacencyOfTheSourceStaysThere) {
+  const tsxSOBJ copy = Copy(a);
+  ASSERT_EQ(tsxPolyhComputeFaceAdjacency(a), 0);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(a)[0]->corners[1].adjFace, 1);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(copy)[0]->corners[1].adjFace, -1);
+}
+
+TEST_F(SharedCopyTest, VerticesAndUvsWrittenInPlaceStayOnThatSide) {
+  const tsxSOBJ copy = Copy(a);
+  ASSERT_NE(tsxPolyhGetVxArray(copy), nullptr);
+  tsxPolyhGetVxArray(copy)[0].z = 5;
+  EXPECT_FALSE(SameMesh(Read(copy), original));
+  EXPECT_TRUE(SameMesh(Read(a), original));
+
+  ASSERT_NE(tsxPolyhGetUVArray(a), nullptr);
+  tsxPolyhGetUVArray(a)[2].u = 0.5f;
+  EXPECT_EQ(Read(a).uvs.at(2).u, 0.5f);
+  EXPECT_EQ(Read(copy).uvs.at(2).u, original.uvs.at(2).u);
+}
+
+TEST_F(SharedCopyTest, SmoothingAndGroupTakenOverStayOnThatSide) {
+  const tsxSOBJ c1 = Copy(a), c2 = Copy(a);
+  ASSERT_TRUE(TakeFaceFrom(c1, 0, a, 1));
+  const tsxhost::Face face = Read(c1).faces.at(0);
+  EXPECT_EQ(face.group, "middle");
+  EXPECT_EQ(face.smoothing, 3u);
+  for (const tsxhost::Corner& corner : face.corners) EXPECT_EQ(corner.normal, -1);
+  EXPECT_TRUE(SameMesh(Read(a), original));
+  EXPECT_TRUE(SameMesh(Read(c2), original));
 }
 
 TEST_F(SharedCopyTest, CopiesOutliveTheirSourceWithGroupsAndNormals) {
@@ -166,6 +225,28 @@
   EXPECT_EQ(MaterialOf(copy, 1), "green");
 }
 
+// The source's array was handed out first: it stays valid when the source
+// is copied and then painted.
+TEST_F(SharedCopyTest, RecordsHandedOutBeforeTheCopyStayWithTheSource) {
+  CtsxFace** faces = tsxPolyhGetFaceptrArray(a);
+  ASSERT_NE(faces, nullptr);
+  CtsxFace* const middle = faces[1];
+  const tsxSOBJ copy = Copy(a);
+  ASSERT_EQ(PaintGreen(a, 1), 0);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(a), faces);
+  EXPECT_EQ(faces[1], middle);
+  EXPECT_EQ(MaterialOf(a, 1), "green");
+  EXPECT_EQ(MaterialOf(copy, 1), "blue");
+  EXPECT_NE(tsxPolyhGetFaceptrArray(copy)[1], middle);
+}
+
+TEST_F(SharedCopyTest, ReplacedFacesOfTheSourceLeaveTheCopyAlone) {
+  const tsxSOBJ copy = Copy(a);
+  ASSERT_EQ(tsxPolyhSetFaces(a, 0, nullptr), 0);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(a), 0);
+  EXPECT_TRUE(SameMesh(Read(copy), original));
+}
+
 TEST_F(SharedCopyTest, ReplacedFacesLeaveTheSourceAlone) {
   const tsxSOBJ copy = Copy(a);
   auto** faces = static_cast<CtsxFace**>(tsxMalloc(sizeof(CtsxFace*)));
@@ -185,6 +266,8 @@
   EXPECT_EQ(tsxPolyhGetFaceptrArray(copy), nullptr);
   tsxhost::testing::FailNthHostAllocation(1);
   EXPECT_EQ(PaintGreen(a, 2), e_tsxNO_MEMORY);
+  tsxhost::testing::FailNthHostAllocation(1);
+  EXPECT_FALSE(TakeFaceFrom(copy, 0, a, 1));
   tsxhost::testing::FailNthHostAllocation(0);
   EXPECT_TRUE(SameMesh(Read(a), original));
   EXPECT_TRUE(SameMesh(Read(copy), original));
